When `attach` in `KindScreen` cannot create its cell or grid surface, it returns false but leaves the window bound and the screen half built. Another `attach` is then refused, and later drawing calls meet a surface that has no sprite. A failed surface creation should leave the screen unbound, with its surfaces and sprites as they were, so that `attach` can be tried again.

`attach` binds the window first and then builds its drawing objects one at a time, storing each in a member before it knows whether `Create` succeeded. `m_cellSurface` is assigned and then created, and so is `m_gridSurface`, after the cell and cursor sprites already exist. Both failure paths simply return false. Nothing releases the window, although the base class refuses to bind an object that is already bound, so the caller cannot retry. The file's opening comment says that drawing calls do nothing until `attach`, and a failed call breaks that promise: the surface member is set while its sprite may still be null. `drawCells` and `setGridColour` probably go by the surface alone, which is worth checking, and in that case they would use the null sprite.

I want the part that can fail to finish before any member changes. The grid needs the client size, which is only right after `SetScreenMode`, so the surfaces cannot be made before binding. They can be made as locals straight after it, though. If either `Create` returns 0, I call `Detach` and return false, and the locals clean themselves up. Otherwise I move them into the members and build the sprites in the same order as today. Resetting `m_cellSurface` and `m_gridSurface` on each failure path would be the smaller change, but on a repeated `attach` it would discard the surfaces that the existing sprites refer to. Checking for a null sprite in the drawing calls would not solve the refused retry.

Take a first `attach` to a window whose client area stays 40000 × 128. The library accepts no side above 32768 pixels, so the 800 × 128 cell surface is created and the grid surface is not. Under the present lines the result is false, with the window bound, the cell and cursor sprites in place, `m_gridSurface` pointing to an empty surface and `m_gridSprite` null. Under the new lines the result is still false, but the window is unbound and all of those members are still null. With an ordinary 800 × 128 client area both surfaces are created, and the sprites get the same surfaces, layers and z values as now.

A client area of 0 × 0 still gives a 1 × 1 grid surface, because the `std::max` calls stay. Reading `clientSize` earlier makes no difference, since only surface and sprite work lies between the old and the new position. A failed call does not undo the resize from `SetScreenMode`, so the window may keep its new client size. `Detach` probably hands the window's messages back to `next`, which should be confirmed. `std::move` calls for `<utility>`, and the opening comment should say what a failed `attach` leaves behind.

A test can use a fake window that ignores the resize and reports a client width of 40000. It should check that `attach` returns false, that `GetWindow` is null, and that `setGridColour` and `drawCells` are safe to call afterwards. A second `attach` with a normal client size should then succeed. Another useful case is a successful `attach`, then `Detach`, then a failing `attach`, after which the earlier surfaces must still be in place.

@@ -2,13 +2,15 @@
  * Draws the attribute table as a palette of colour cells in a frame window and tracks a cursor
  * cell moved by arrow keys and clicks. The constructor builds the three layers and the cursor
  * surface; attach then creates the cell and grid surfaces and their sprites. Until attach,
- * drawCells, the title and the sprite setters do nothing. Each change of cursor, colours or table
- * ends in the same steps: reposition or redraw a surface, invalidate its sprite, rewrite the
- * title, present.
+ * drawCells, the title and the sprite setters do nothing. When a surface cannot be created, attach
+ * unbinds the window again and leaves surfaces and sprites as they were, so it can be retried.
+ * Each change of cursor, colours or table ends in the same steps: reposition or redraw a surface,
+ * invalidate its sprite, rewrite the title, present.
  */
 #include "chips/KindScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gfx/CNxBlitParams.h"
 #include "gfx/CNxLayer.h"
@@ -61,23 +63,27 @@
     SetBackgroundColour(kOpaqueBlack);
     SetScreenMode(m_width, m_height, false);
 
-    m_cellSurface = std::make_unique<CNxSurface>(32);
-    if (!m_cellSurface->Create(m_width, m_height)) {
+    // Both surfaces are created before any member changes: a failure must not leave a surface
+    // without its sprite, nor the window bound, which would make the next attach fail too.
+    const platform::Size client = window->clientSize();
+    auto cellSurface = std::make_unique<CNxSurface>(32);
+    auto gridSurface = std::make_unique<CNxSurface>(32);
+    // The grid is sized to the client area rather than to the 800 × 128 cells, and at least 1 × 1,
+    // so Create gets a nonzero size.
+    if (!cellSurface->Create(m_width, m_height) ||
+        !gridSurface->Create(std::max(client.width, 1), std::max(client.height, 1))) {
+        Detach();
         return false;
     }
+
     // Cells go on layer 0. The cursor and the grid share layer 2, with z 255 and z 0.
+    m_cellSurface = std::move(cellSurface);
     m_cellSprite = makeSprite(m_cellSprite, 0, m_cellSurface.get(), 255);
 
     m_cursorSprite = makeSprite(m_cursorSprite, 2, m_cursorSurface.get(), 255);
     placeCursorSprite();
 
-    const platform::Size client = window->clientSize();
-    m_gridSurface = std::make_unique<CNxSurface>(32);
-    // Sized to the client area rather than to the 800 × 128 cells, and at least 1 × 1, so Create
-    // gets a nonzero size.
-    if (!m_gridSurface->Create(std::max(client.width, 1), std::max(client.height, 1))) {
-        return false;
-    }
+    m_gridSurface = std::move(gridSurface);
     drawGridLines();
     m_gridSprite = makeSprite(m_gridSprite, 2, m_gridSurface.get(), 0);
     m_gridSprite->SetVisible(m_gridShown);
